The course exit tests cover little beyond the ordinary case. The exit without a progress bar is only checked for leaving and loading the menu, so a character left behind for the other player would go unnoticed. Nothing covers a destroyed bar, a second press before the menu loads, an exit by a player who owns no character, or the seat being freed after its time-to-live. The menu timing test ignores whether its wait succeeded, and the lost connection test does not check who stays in the course. Please cover these cases, keeping the existing checks.

The ordinary exit test is thorough at its end. After 1.5 s it checks that Watcher has lost the character, that Runner is out of the room but still connected, that Runner is in the menu while Watcher is still in the course, and that the seat is kept but inactive. The test without a progress bar reads much less. It looks for the log text, then checks only that Runner is out of the room and that its active scene is `Scenes::kEntry`.

That difference matters, because the missing bar is where an exit is most likely to be cut short. Suppose `ButtonX` skipped removing the character when `progressBar` is null. Runner would still leave and load the menu, so `InRoom()` would be false, the scene would be `Scenes::kEntry`, and the present test would pass. Watcher would meanwhile still count 1 view owned by Runner. With the full set of checks, `ViewsOf(*watcher, number)` gives 1 where `0u` is expected, and the test fails as it should.

I therefore want one statement of what a finished exit by Runner means, used wherever Runner exits and the test waits for the end. `ExpectRunnerExited` takes over the closing checks of the ordinary exit test unchanged. Copying those lines into several tests would also work, but the copies would drift apart, and a drifted copy could end up checking as little as the test without a bar does. The checks that belong to the ordinary case alone, such as no position being sent after the exit, stay in that test.

The helper takes the player number as an argument. `LocalPlayerNumber()` returns 0 once the client has no room, so asking Runner after the exit would look for views and a seat of player 0. The view check would then pass for the wrong reason. Each test takes the number before it presses the button, as the ordinary exit test does already.

The helper asserts that the seat exists before reading `active`. A fatal assertion in a helper returns only from the helper, not from the calling test. That is acceptable here, because the test is already marked as failed and the lines after the call do not dereference the seat. `SeatSeenByWatcher` exists so that the helper and the time-to-live test read the seat in the same way.

A bar can be missing in two ways. The present test assigns `nullptr` to the button's reference, and its comment says that the bar still exists in the scene. The other way is that the reference was set and the bar has since been destroyed. `progressBar` is an `ObjectRef`, which probably reads as empty once its object is gone, so the button should report the same text and leave in the same way. That path deserves its own case, because a raw or stale pointer would fail only there.

Destruction is deferred to the end of a frame, so pressing the button straight after `Destroy` would still meet a living bar. The new test runs 0.1 s first and asserts that no `ProgressBar` can be found in Runner's scene. Without that assertion, a bar that survived would surface only as a missing log line, which is a confusing way to learn that the set-up went wrong.

The second press is a realistic input. The menu timing test expects the course scene to be still loaded once Runner is out of the room, with a short pause before the menu. During that pause the button is still there, and an impatient player can press it again when there is no room left to leave. The new test waits until `InRoom()` is false, confirms that the scene is still the course, and presses again. It then expects the usual end state: menu loaded, still connected, seat inactive. I do not pin down what the second press logs, because that is not what the player depends on.

The timing test itself has a gap. It calls `world.RunUntil` and drops the result. The wait returns false when its limit of 5 simulated seconds runs out. If Runner never left, the next check would find `kCourseScene` and pass, although the room had not been left at all. Only the later menu check could fail, and it would point at the menu instead of the leave. With `ASSERT_TRUE` around the wait, the test stops at the real cause. When the leave succeeds, the test behaves as it does now.

The seat has a second half that is not checked. The tests give the room a `playerTtlMs` of 3000 through `kSeatKeptMs`, and the exit test looks after 1.5 s, when the seat should be inactive but present. A room that kept the seat forever would satisfy that check. The new test first confirms the inactive seat and then waits until Watcher no longer finds it. At most 3 s of the time-to-live remain at that point, so the default limit of 5 s leaves room for the message to reach Watcher. It also checks that Watcher is still in the room and in the course, so that only the seat goes.

The comment on `kSeatKeptMs` has to follow. It speaks of one exit test that waits 1.5 s, while several tests now depend on that relation and one depends on the seat being freed later. Whoever changes the constant needs to know both sides: too short breaks the inactive check, and too long outlasts the wait for the seat to go.

The last exit case turns the roles round. Watcher has spawned nothing, so its exit has no character to remove, and it must not touch the one owned by Runner. The test presses Watcher's button and expects Watcher in the menu, Runner still in the room and in the course, `checkPosPers` still true, and 1 view left on Runner. Loading the menu destroys the scene object that carries `watch`, so the test does not read `watch` after the press, and a comment says so. Because this test acts on Watcher, the description at the top, which says that each test acts on Runner, needs correcting as well.

For the lost connection, the present checks stop at the two panels. What separates this path from the exit button is also that no one is sent to the menu. I add that both apps are still in `kCourseScene` and that Watcher is still in the room. I leave out the seat of a dropped player, since the moment at which the server notices the drop depends on its own time-out, and that still has to be checked before a test relies on it.

These cases describe behaviour that the program should already have, so only the tests change. Where I rely on code behind the button, such as the empty reference after destruction, the expectation comes from the class description: it says that `progressBar` may be unset and that the button removes the local player's objects, leaves the room and goes back to the menu. I keep the new checks to those outcomes and to the one log text that is already tested, so that they do not tie down how the button does its work.

@@ -2,9 +2,9 @@
  * Runs two apps against one networked room to check how a player leaves a course, by the exit
  * button or by a lost connection. SetUpGame builds the same scenes in both apps, and CourseRoom
  * connects them, spawns a character owned by Runner and lets the progress bar publish its
- * position. Each test then acts on Runner and reads the result on both sides: Runner's own state,
- * and what Watcher still sees of the character, the seat and the published positions. The tests
- * rely on the marker already being live when setup ends.
+ * position. Each test then acts on one player, nearly always Runner, and reads the result on both
+ * sides: that player's own state, and what the other still sees of the character, the seat and the
+ * published positions. The tests rely on the marker already being live when setup ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 using test::ScenarioWorld;
 
 constexpr int kCourseScene = Scenes::kFirstCourse;
-// Must stay longer than the 1.5 s the exit test waits, because that test then expects to find the
-// seat still in the room but inactive.
+// Must stay longer than the 1.5 s the exit tests wait, because they then expect to find the seat
+// still in the room but inactive. The time-to-live test waits on until the seat is gone, so the
+// value must also stay below the 5 s that RunUntil allows by default.
 constexpr uint32_t kSeatKeptMs = 3000;
 
 // A start menu (scene 0), a course with a progress bar and an exit button, and a networked
@@ -121,6 +122,24 @@
     return *app.scenes().FindObjectOfType<DisconnectedPlayer1>()->panelDisconnect.Get();
   }
   int Scene(App& app) { return app.scenes().activeScene().buildIndex; }
+  // Null once the room has given the seat up.
+  const net::Player* SeatSeenByWatcher(uint32_t number) {
+    return ScenarioWorld::ClientOf(*watcher).Room()->Find(number);
+  }
+  // What a finished exit of Runner comes to, whatever state the course was in at the click. The
+  // number is passed in because Runner no longer knows it after leaving.
+  void ExpectRunnerExited(uint32_t number) {
+    EXPECT_EQ(ViewsOf(*watcher, number), 0u) << "the others lose the character too";
+    EXPECT_FALSE(ScenarioWorld::ClientOf(*runner).InRoom());
+    EXPECT_TRUE(ScenarioWorld::ClientOf(*runner).IsConnected());
+    EXPECT_EQ(Scene(*runner), Scenes::kEntry);
+    // Leaving moves just the player who pressed exit; Watcher's scene is untouched.
+    EXPECT_EQ(Scene(*watcher), kCourseScene);
+    // Left as inactive: the room keeps the seat for its time-to-live.
+    const net::Player* seat = SeatSeenByWatcher(number);
+    ASSERT_NE(seat, nullptr);
+    EXPECT_FALSE(seat->active);
+  }
 };
 
 TEST_F(CourseRoom, ExitStopsTheMarkerFirstRemovesTheCharacterLeavesAndLoadsTheMenu) {
@@ -139,36 +158,77 @@
 
   world.Seconds(1.5);
   EXPECT_EQ(watch->seen.size(), sendsBefore) << "no position after the exit";
-  EXPECT_EQ(ViewsOf(*watcher, number), 0u) << "the others lose the character too";
-  EXPECT_FALSE(ScenarioWorld::ClientOf(*runner).InRoom());
-  EXPECT_TRUE(ScenarioWorld::ClientOf(*runner).IsConnected());
-  EXPECT_EQ(Scene(*runner), Scenes::kEntry);
-  // Leaving moves just the player who pressed exit; Watcher's scene is untouched.
-  EXPECT_EQ(Scene(*watcher), kCourseScene);
-  // Left as inactive: the room keeps the seat for its time-to-live.
-  const net::Player* seat = ScenarioWorld::ClientOf(*watcher).Room()->Find(number);
-  ASSERT_NE(seat, nullptr);
-  EXPECT_FALSE(seat->active);
+  ExpectRunnerExited(number);
 }
 
 TEST_F(CourseRoom, TheMenuLoadsOnlyAfterTheRoomIsLeft) {
   Exit().ButtonX();
   // Stops as soon as Runner is out of the room, which catches the gap before the menu loads. A
   // fixed wait could step over it.
-  world.RunUntil([&] { return !ScenarioWorld::ClientOf(*runner).InRoom(); });
+  ASSERT_TRUE(world.RunUntil([&] { return !ScenarioWorld::ClientOf(*runner).InRoom(); }));
   EXPECT_EQ(Scene(*runner), kCourseScene) << "a short pause after leaving";
   world.Seconds(0.5);
   EXPECT_EQ(Scene(*runner), Scenes::kEntry);
 }
 
 TEST_F(CourseRoom, WithoutAProgressBarTheExitSaysSoAndStillLeaves) {
+  const uint32_t number = RunnerNumber();
   // Only the button's reference is cleared; the bar itself still exists in the scene.
   Exit().progressBar = nullptr;
   Exit().ButtonX();
   EXPECT_TRUE(runner->log().Contains("progressBar bar null"));
   world.Seconds(1.5);
-  EXPECT_FALSE(ScenarioWorld::ClientOf(*runner).InRoom());
-  EXPECT_EQ(Scene(*runner), Scenes::kEntry);
+  ExpectRunnerExited(number);
+}
+
+TEST_F(CourseRoom, AfterTheProgressBarIsDestroyedTheExitSaysSoAndStillLeaves) {
+  const uint32_t number = RunnerNumber();
+  // Here the button's reference was set and is left as it is, but the bar behind it goes.
+  runner->Destroy(&Bar().gameObject());
+  // The destruction waits for the end of a frame.
+  world.Seconds(0.1);
+  ASSERT_EQ(runner->scenes().FindObjectOfType<ProgressBar>(), nullptr);
+
+  Exit().ButtonX();
+  EXPECT_TRUE(runner->log().Contains("progressBar bar null"));
+  world.Seconds(1.5);
+  ExpectRunnerExited(number);
+}
+
+TEST_F(CourseRoom, ASecondPressBeforeTheMenuLoadsStillEndsInTheMenu) {
+  const uint32_t number = RunnerNumber();
+  Exit().ButtonX();
+  ASSERT_TRUE(world.RunUntil([&] { return !ScenarioWorld::ClientOf(*runner).InRoom(); }));
+  // The button stays in the scene during the pause after leaving, so it can be pressed again when
+  // there is no room left to leave.
+  ASSERT_EQ(Scene(*runner), kCourseScene);
+  Exit().ButtonX();
+  world.Seconds(1.5);
+  ExpectRunnerExited(number);
+}
+
+TEST_F(CourseRoom, TheSeatOfAnExitedPlayerIsFreedAfterItsTimeToLive) {
+  const uint32_t number = RunnerNumber();
+  Exit().ButtonX();
+  world.Seconds(1.5);
+  ExpectRunnerExited(number);
+  EXPECT_TRUE(world.RunUntil([&] { return SeatSeenByWatcher(number) == nullptr; }));
+  // Just the seat goes; the player who stayed notices nothing else.
+  EXPECT_TRUE(ScenarioWorld::ClientOf(*watcher).InRoom());
+  EXPECT_EQ(Scene(*watcher), kCourseScene);
+}
+
+TEST_F(CourseRoom, AnExitWithoutACharacterLeavesTheOtherPlayersCharacterAlone) {
+  // Watcher never spawned a character, so its exit has nothing of its own to remove. The menu load
+  // destroys the object that carries watch, which must not be read after this.
+  watcher->scenes().FindObjectOfType<ButtonExit1>()->ButtonX();
+  world.Seconds(1.5);
+  EXPECT_FALSE(ScenarioWorld::ClientOf(*watcher).InRoom());
+  EXPECT_EQ(Scene(*watcher), Scenes::kEntry);
+  ASSERT_TRUE(ScenarioWorld::ClientOf(*runner).InRoom());
+  ASSERT_EQ(Scene(*runner), kCourseScene);
+  EXPECT_TRUE(Bar().checkPosPers);
+  EXPECT_EQ(ViewsOf(*runner, RunnerNumber()), 1u);
 }
 
 TEST_F(CourseRoom, ALostConnectionShowsTheDisconnectPanelOnlyToThePlayerWhoLostIt) {
@@ -179,6 +239,10 @@
   world.Seconds(0.1);
   EXPECT_TRUE(Panel(*runner).activeSelf());
   EXPECT_FALSE(Panel(*watcher).activeSelf());
+  // Unlike the exit button, the loss sends nobody to the menu.
+  EXPECT_EQ(Scene(*runner), kCourseScene);
+  EXPECT_EQ(Scene(*watcher), kCourseScene);
+  EXPECT_TRUE(ScenarioWorld::ClientOf(*watcher).InRoom());
 }
 
 }  // namespace
